A USB camera whose product string holds only spaces or control characters is listed under a name that looks empty, so users cannot tell what they are choosing. Give such a camera the vendor and product name that a camera without a product string gets.

nameOf decides between the product string and the "UVC Camera (%04x:%04x)" text by testing device.product.empty() on the raw string. Only after that test does it call printable, which turns control characters into spaces. A string that consists of spaces or control characters therefore passes the test and is returned as a run of spaces. UsbCamera documents localizedName as printable and never empty. Such a result satisfies that wording, but it shows the user nothing.

The test has to look at the text that is really returned, so I call printable first and then ask whether anything but spaces is left. Checking the raw string instead would mean repeating the knowledge of which characters count as control characters, and that knowledge belongs to printable. An empty product string needs no separate branch, because find_first_not_of returns npos for it as well. I also considered trimming spaces around a name, but that would alter names that are readable today, so a string with at least one other character is returned just as printable gives it.

Take vendor 0x1234 and product 0x0001. With a product string of two spaces, the present code returns two spaces, and a tab followed by a line feed also comes out as two spaces. With the new check, both give "UVC Camera (1234:0001)". The string " Webcam" gives " Webcam" before and after, with its leading space, and an empty string still gives the fallback name.

The visible effect is a different localizedName for the affected cameras. The unique identifier is made from location, vendor and product, so it does not depend on this text. The kernel's driver probably keeps a blank product string as it is, so the two names may differ for such a device, and the comment should claim the driver's name only for a missing string. A test should pin down a string of spaces, one of control characters, and one with a leading space before readable text.

@@ -17,11 +17,18 @@
 namespace tavelo {
 namespace {
 
-// Without a product string, the same name as the kernel's driver gives.
+// Whether a text shows nothing: it is empty or has only spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Without a product string, the same name as the kernel's driver gives. A product string that shows
+// nothing counts as none.
 std::string nameOf(const SysfsUsbDevice& device) {
-    // The product string is made printable. Without one, a device with vendor 0x1234 and product
-    // 0x0001 is named "UVC Camera (1234:0001)".
-    if (!device.product.empty()) return printable(device.product);
+    // The check comes after printable, which turns control characters into spaces. Without a name
+    // to show, a device with vendor 0x1234 and product 0x0001 is named "UVC Camera (1234:0001)".
+    std::string product = printable(device.product);
+    if (!isBlank(product)) return product;
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "UVC Camera (%04x:%04x)", unsigned{device.vendorID},
                   unsigned{device.productID});
